When entries of a remote folder are saved locally, a file larger than the free space on the local disk is still downloaded until the disk is full. That costs a long wait and leaves the computer short of space meanwhile. Such a file should stop the save as a local failure naming it, before its download begins. Where size or free space is unknown, saving should go on as today.

Once any replace question is settled, SaveFile creates the partial file beside the target, asks RemoteSize for the total and passes that total straight to FileStarts. So the expected size is known just before ReceiveFile runs, but it only feeds the progress display. Nothing compares it with the space left on the disk. With 4,000,000,000 bytes to fetch and 1,000,000,000 free, the present lines create the partial file and start a transfer that cannot end well. After the change the comparison fails first, and SaveFile returns LocalFailed with the entry's name, with no partial file made and no RETR sent.

I make the check per file and after the replace question. If it came before the question, a large file the user wants to keep as it is would stop the save although nothing was going to be written. Adding up the whole selection in advance would require listing every folder first, and files the user declines would count too. The size comes from RemoteSize, because it prefers the server's SIZE answer to the listed size. I therefore ask for it before CreatePartialDownload and reuse the value for FileStarts, so SIZE is still sent only once per file.

A replaced file gives no credit for its own space. The old version stays in place until the new one is complete, so both have to fit on the disk together. The comparison is inclusive: 1000 bytes to fetch with exactly 1000 free passes. A size of -1 or 0 passes without asking the system. If wxGetDiskSpace fails, or reports a total of zero as some mounted file systems probably do, the answer is unknown and the download goes ahead as now. The path given to wxGetDiskSpace keeps its volume and trailing separator, since Windows needs the separator for a network share.

LocalFailed already stands for a local file that could not be made, so callers need no new outcome. One detail is cancellation: a token can be cancelled while the SIZE answer is awaited. If the file also does not fit, reporting LocalFailed would hide the user's own stop, so in that branch I ask StopAsked first and return Stopped when it says yes. The check is only a forecast, because other programs can use up the disk during the transfer. A write that fails midway therefore still has to be handled after ReceiveFile, as it is today.

A test can have the server answer SIZE with a number far beyond any real disk while the listing shows a small size, so the save's own byte budget probably does not interfere. It should expect LocalFailed with the file's name, no ".part" file left in the folder, and an existing local file unchanged after the user agreed to replace it. A second case, where the server does not answer SIZE and the listed size is -1, should still save the file whole.

@@ -11,6 +11,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <set>
@@ -30,6 +31,21 @@
 #endif
     }
     return true;
+}
+
+// Whether the disk that is to hold the local file `local` has room for `size`
+// more bytes. True also when that cannot be told: a size not known, or a file
+// system that does not say how large it is.
+bool HasRoomFor(const wxString& local, long long size) {
+    if (size <= 0) return true;
+    // With its separator at the end: Windows asks for it on a network share.
+    const wxString folder =
+        wxFileName(local).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+    wxDiskspaceSize_t total(0);
+    wxDiskspaceSize_t available(0);
+    if (!wxGetDiskSpace(folder, &total, &available)) return true;
+    if (total == wxDiskspaceSize_t(0)) return true;
+    return available >= wxDiskspaceSize_t(size);
 }
 
 // A folder of a save, resolved as the server finds it: "." and ".." taken
@@ -178,12 +194,20 @@
             if (!replace_.Replace(question, &stop_)) return true;
             replaceAgreed = true;
         }
+        // A file that cannot fit is refused before its first byte, not when
+        // the disk is full. One being replaced keeps its space until the new
+        // one is whole, so the full size is needed then too.
+        const long long size = RemoteSize(ftp_, entry.name, entry.size);
+        if (!HasRoomFor(local, size)) {
+            if (StopAsked(calls_)) return Stopped();
+            return Fail(TransferOutcome::LocalFailed, step, entry.name);
+        }
         // Into a new file beside the target, which replaces it only when complete.
         wxString partial;
         wxFile out;
         if (!CreatePartialDownload(local, &out, &partial))
             return Fail(TransferOutcome::LocalFailed, step, entry.name);
-        FileStarts(calls_, entry.name, RemoteSize(ftp_, entry.name, entry.size));
+        FileStarts(calls_, entry.name, size);
         const FileTransferResult received = ReceiveFile(ftp_, entry.name, out, HooksFor(calls_));
         const bool written = out.Close();
         const bool whole = received.result == TransferResult::Done && written;
